When the program dies in the middle of a save, the temporary file it was writing stays beside the settings file. Each temporary name is random, so later saves never reuse or replace it, and such files pile up in the user's folder for good.

A successful save should also clear away old temporary files that crashed runs left for the same settings file. Recent ones must stay, because another running copy may still be writing them, and links and files with other names must not be touched. Trouble during this clean-up must not make the save fail.

A save on a non-Windows system goes through a temporary file whose name comes from `randomTemporaryName`: the target's name, then `.tmp-`, then 12 characters drawn from `kLetters`. That file is synced, closed and renamed over the target. If the process dies before the `rename`, the temporary file simply stays in the folder.

The code already knows that this happens. The comment above `kNameAttempts` gives "the temporary file of a run that crashed" as one reason why a name may be taken. The only answer today is to try another name. With 12 random characters a later run practically never lands on the same name, so nothing ever touches the old file again. The randomness that keeps saves apart is also what makes the leftovers permanent.

Take a target called `conf` and a leftover `conf.tmp-Ab3dEf6hIj9k`. Under the present lines a successful save renames its own file, syncs the folder through `dfd`, closes it and returns true, and the leftover is still there after this save and after every later one. Under the new lines the same save reads the folder, recognises the name, compares the ages and unlinks the leftover if it is old enough.

One way out would be a fixed temporary name, so that a new save overwrites the old remains. That gives up what `TemporaryName` is documented to be, a different name at every call, and two running copies would then collide on one file. I keep the random names and clean up after them.

Recognising a leftover has to be strict, because the consequence is deletion. `isTemporaryNameOf` asks for the exact base name, the mark, and exactly 12 further characters that all come from `kLetters`. So `conf.tmp-old` is left alone because it is too short, and `conf.tmp-Ab3dEf6hIj9k` does not match when the target is `other`. To keep the generator and the recogniser from drifting apart, the mark, the letters and the length become shared constants, and `randomTemporaryName` builds its names from them. The names it produces keep their form.

A matching name does not prove that the run behind it has crashed. Another copy of the program may be between creating its file and renaming it at this very moment. I considered a lock held by the writer, but there is always a gap between creating the file and locking it, so an age limit would be needed anyway. Age alone is simpler: a save needs its file only briefly, so a file more than a day older than the current save is almost certainly abandoned. A process suspended for over a day in the middle of a save could lose its file. Its `rename` would then fail and be reported through `fail`, and the settings file itself would not be harmed.

The age needs a trustworthy clock. Modification times on a network file system may come from the server, which need not agree with this machine. So I do not compare against the local time. I take the modification time of the file just written, with `fstat` after the `fsync`, and measure the others against that. Both times then normally come from the same clock. If the `fstat` fails, the save continues and the clean-up is skipped for that round.

With numbers: if the new file is dated 200000 and a leftover is dated 100000, the difference is 100000 seconds, which is more than `kLeftoverAge` at 86400, so the leftover goes. A file dated 150000 is only 50000 seconds older and stays. A difference of exactly 86400 also stays, because the comparison is strict, and a file dated later than the save gives a negative difference and stays too.

The clean-up belongs after the `rename` and the folder sync. At that point the new content is in place, so nothing the clean-up meets can put the settings at risk. It also means that a file which cannot be examined or unlinked is just passed over and gets another chance at the next save. `removeLeftovers` returns nothing and never touches `*error`, so the function still returns true. This fits the header, which reserves false for the case where the file was not replaced.

The present code opens the folder as a bare descriptor, syncs it and closes it by hand. The clean-up needs to list that same folder and builds strings and a vector while it is open, and those allocations can throw. I therefore replace the descriptor with a small `Folder` class around a `DIR*`, whose destructor closes it. `dirfd` gives the descriptor for the sync, so one handle serves both jobs. An empty path still means the current folder, and a folder that cannot be opened is still silently skipped, as happens today when `dfd` is negative.

Two details inside `removeLeftovers` are deliberate. The matching names are collected first and unlinked afterwards, because removing entries while `readdir` is still walking the folder can make it skip some on certain file systems. Each candidate is examined with `AT_SYMLINK_NOFOLLOW` and must be a regular file, so a symbolic link or a folder that happens to carry such a name stays where it is. If two copies clean up at once, the slower one gets an error from `fstatat` or `unlinkat` and moves on.

The base name comes from `targetName`, the path that the `rename` uses, so leftovers are looked for beside the file a symbolic link points to, which is where saves put them. There is one remaining risk: a user's own file that has exactly this form, such as `conf.tmp-beforeupdate`, with 12 letters after the mark, would be taken for a leftover once it is a day old. I accept that, since the form is narrow and is the program's own. Names from a caller's own `TemporaryName` are recognised only if they have the same form.

The Windows branch creates the target directly with `file.Create` and makes no temporary file, so it has nothing to clean up. I only say so in its comment. The new system header goes with the other POSIX includes, away from the Windows build. Callers such as the settings store and the repair code pass the same arguments and get the same results. The one thing they could notice is that old leftovers disappear from the folder.

A test should place a file of the right form beside the settings file, set its modification time back two days, save, and expect it gone while the settings hold the new content. Alongside it, a fresh file of the same form, an old file with 11 characters after the mark, an old file for a different base name, and a symbolic link with a matching name should all survive. Tests that plant a temporary name just before saving should keep working, because a file that new is far below the age limit.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crash-safe replacement of a file: a fresh temporary file beside it, fsync, rename, fsync of the folder.
+// After that, the old temporary files that crashed runs left beside it are removed.
 #include "settings/DurableFile.h"
 
 #include <wx/file.h>
@@ -7,6 +8,7 @@
 #include <wx/log.h>
 
 #ifndef __WXMSW__
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 bool readWholeFile(const wxString& path, std::string* out, wxString* error)
 {
@@ -53,13 +57,22 @@
     return name.GetFullPath();
 }
 
+namespace {
+
+// What a temporary file's name has after the name of its target: the mark, then so many random
+// letters and digits. Leftovers of crashed runs are recognised by the same parts.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kRandomLength = 12;
+
+} // namespace
+
 wxString randomTemporaryName(const wxString& target)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    wxString name = target + ".tmp-";
-    for (int i = 0; i < 12; ++i)
+    wxString name = target + kTemporaryMark;
+    for (size_t i = 0; i < kRandomLength; ++i)
         name += kLetters[pick(random)];
     return name;
 }
@@ -70,6 +83,10 @@
 // How many names are tried when each one is taken already (by a link someone planted, or by the
 // temporary file of a run that crashed).
 constexpr int kNameAttempts = 100;
+
+// A temporary file more than this many seconds older than a new save was left by a run that crashed.
+// A save needs its file for a moment only, so a day spares the files of other running copies.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 wxString systemError()
 {
@@ -92,6 +109,62 @@
     }
     return true;
 }
+
+// Whether `name` has the form that randomTemporaryName gives for a target called `base`.
+bool isTemporaryNameOf(const std::string& base, const std::string& name)
+{
+    const std::string start = base + kTemporaryMark;
+    return name.size() == start.size() + kRandomLength && name.compare(0, start.size(), start) == 0
+        && name.find_first_not_of(kLetters, start.size()) == std::string::npos;
+}
+
+// The folder of a saved file, open while this object lives. One that cannot be opened is passed over.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : m_dir(::opendir(path.empty() ? "." : path.c_str()))
+    {
+    }
+    ~Folder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    void sync()
+    {
+        if (m_dir)
+            ::fsync(::dirfd(m_dir));
+    }
+
+    // Removes the temporary files that crashed runs left for the file called `base`. `now` is a time
+    // of the same file system, whose clock need not agree with the one of this machine. What cannot
+    // be removed stays for the next save.
+    void removeLeftovers(const std::string& base, std::time_t now)
+    {
+        if (!m_dir)
+            return;
+        // Listed first: removing files while the folder is read could make readdir skip some.
+        std::vector<std::string> names;
+        while (const dirent* entry = ::readdir(m_dir)) {
+            if (isTemporaryNameOf(base, entry->d_name))
+                names.emplace_back(entry->d_name);
+        }
+        const int dfd = ::dirfd(m_dir);
+        for (const std::string& name : names) {
+            struct stat info {};
+            if (::fstatat(dfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+                continue;
+            if (now - info.st_mtime > kLeftoverAge)
+                ::unlinkat(dfd, name.c_str(), 0);
+        }
+    }
+
+private:
+    DIR* m_dir;
+};
 
 } // namespace
 
@@ -131,21 +204,25 @@
         return fail(fd);
     if (::fsync(fd) != 0)
         return fail(fd);
+    // When this save took place by the clock of the file system; the age of leftovers is measured by it.
+    struct stat written {};
+    const bool dated = ::fstat(fd, &written) == 0;
     if (::close(fd) != 0)
         return fail(-1);
     if (::rename(tmpName.c_str(), targetName.c_str()) != 0)
         return fail(-1);
     // Make the rename itself durable.
     const std::string dir(wxFileName(target).GetPath().fn_str());
-    const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    Folder folder(dir);
+    folder.sync();
+    // The file is replaced by now, so trouble with the leftovers is no failure of the save.
+    if (dated)
+        folder.removeLeftovers(targetName.substr(targetName.rfind('/') + 1), written.st_mtime);
     return true;
 }
 #else
 // Windows keeps the settings in the registry; this file store only serves the shared tests there.
+// It makes no temporary file, so there are no leftovers to remove either.
 bool writeFileDurably(const wxString& path, const std::string& data, wxString* error, const TemporaryName&)
 {
     wxFile file;
